When a TIFF page has strips too large to hold, its regions are cut row by row, and two things go wrong. If the strip is compressed, a region that starts neither at the strip's first row nor where decoding last stopped is refused as unreadable, though the file is sound. If the colours are stored plane by plane, a region narrower than the page gets wrong colours without any error. Regions of such pages should hold the page's true samples in whatever order they are asked for. `randomAccess()` should also stop promising equal cost where a compressed strip must be decoded from its start.

When `rowByRow_` is set, `readRows` takes every row of the region straight from `TIFFReadScanline`. It goes plane by plane and cuts the region's columns out of a full-width `row` vector. The region reader promises exactly the samples that the whole-picture reader gives, and this path breaks the promise in two separate ways.

The first fault lies in what the comment above `readRows` assumes. It says that libtiff decodes onwards from where it stopped, and from the strip's start for a row above. The second half is only partly true. For a row above, libtiff does go back to the strip's first row, but it then asks the codec to skip forward to the wanted row. Only uncompressed data has a codec that can skip. LZW, Deflate and the other compressed schemes answer that they do not support random access, and `TIFFReadScanline` fails.

Take a grey 8192 x 8192 page stored as one LZW strip. Its samples take 128 MB as `std::uint16_t`, so `held` exceeds the 64 MB of `MaxHeldStripBytes`. Reading 512 x 512 regions in row-major order, the whole first band works, because going back to row 0 needs no skipping. The region at x 0, y 512 also works if the first band has just ended at row 512. The region at x 512, y 512 then asks for row 512 while libtiff stands at row 1024. It would have to restart and skip 512 rows, so the caller gets a `FileError` for a sound file.

The second fault gives wrong samples silently. For a page stored plane by plane, `putRow` writes only one plane's channel, yet `readRows` copies all channels of `row` into the region after each plane. The vector lives across planes, so during the second plane it still holds the first plane's values from the region's last row. The copy puts those over the correct ones.

Suppose a region two rows high covers part of the width, with red 10 and 20 in its two rows, green 30 and 40, and blue 50 and 60. After the red plane the rows hold red 10 and 20, as they should. The green plane's first row then copies red 20 along with green 30. By the end the first row reads 20, 40, 50 instead of 10, 30, 50, and only the last row, 20, 40, 60, is right. A full-width region escapes this, because `putRow` then writes directly into the raster.

For the first fault, I have the reader walk through the rows in between itself. It remembers in `openPlane_` and `nextRow_` where libtiff stands. `decodeRow` goes on from there when the wanted row lies further down the same strip of the same plane, and otherwise begins at the strip's first row. That first row is `row / pieceHeight_ * pieceHeight_`, since `pieceHeight_` is the number of rows in a strip. libtiff is then never asked to skip compressed rows.

Uncompressed strips must not take that walk. libtiff reaches any of their rows directly, and decoding everything above a row near the bottom of a page of many gigabytes would be a bad regression. `skipsRows()` therefore checks `l_.compression` against `COMPRESSION_NONE`, and such pages still ask for the wanted row at once.

Walking alone would be correct but very slow for the usual caller. Each region beside another in the same band would decode the strip again from its top. I therefore keep the band of rows decoded last, at full width and as raster samples, and cut every region from it. In the example, the region at x 512, y 512 finds rows 512 to 1023 already held and makes no libtiff call. When the next region starts lower but overlaps the band, the shared rows move to the top and only the rest is decoded, so regions with margins also keep going forward.

The band settles the second fault too. `holdBand` runs all planes into the same full-width rows before any column is copied, so each channel lands beside the others in its own row. In the small example the band's first row becomes 10, 30, 50, and the region receives just that. The alternative is to copy only the current plane's channel inside the old loop. That would need a mapping from plane to channel and would still leave the repeated decoding, so I prefer completing the rows first.

The band needs a limit, because a narrow region can be as tall as the page. I set it at 256 MB, and `readRows` splits a taller region into bands that fit, with at least one row in each. For the 8192-pixel grey page that limit allows 16384 rows, which is clamped to the height of 8192. `MaxHeldStripBytes` would be too tight here: a 100,000-pixel-wide RGB page takes 600,000 bytes a row, so 64 MB holds only 111 rows. The memory is a `BigVector`, as in `Raster`, so it is not filled before decoding, and a failed allocation becomes a `FileError`.

Failures have to leave the state honest. `decodeRow` sets `openPlane_` to -1 before it decodes, and `holdBand` sets `bandRows_` to 0 before it moves or decodes anything. If either throws, the next read starts from the strip's beginning and does not trust a half-filled band. A damaged row above the region now stops the read and is the row named in the message, because nothing after it in the strip can be reached. Each row still gets `clearDecodeBuffer` first, so one that decodes short reads as zeros.

`randomAccess()` returns true for every TIFF at present, while its contract is that regions cost the same in any order. That does not hold for a compressed strip that has to be decoded from its start, so it now returns false there. It stays true for held pieces and for uncompressed strips. Callers already have to cope with false, since it is the answer for formats read as a stream of rows.

One cost remains for compressed pages stored plane by plane. Each plane has its own strip, so moving from one plane to the next, and back to the first for a new band, starts a strip again. The samples are right and neighbours within a band cost nothing more, but each new band decodes from the strip's top. Avoiding that would probably take one open file per plane, which is more than correct regions need.

A test should write a compressed page as a single strip above 64 MB and compare regions with the whole picture's samples. It should read them in row-major order, from the bottom up, and with overlapping rows. The same comparison on an RGB page stored plane by plane, with narrow regions and rows that differ from each other, pins down the colour fault, and an uncompressed version covers the direct path. `randomAccess()` should be checked as false for the compressed page and true for the uncompressed one.

@@ -16,6 +16,10 @@
 // than held whole: a page stored as one strip would otherwise be decoded
 // whole for its first region.
 constexpr std::uint64_t MaxHeldStripBytes = std::uint64_t(64) << 20;
+
+// Of a page read row by row, at most this much is held as the band of rows
+// decoded last (but always one row): a region may be as tall as the page.
+constexpr std::uint64_t MaxHeldBandBytes = std::uint64_t(256) << 20;
 
 // A stored tile or strip of the page, decoded into raster samples (every
 // plane read, min-is-white turned round) and cut at the picture's edges.
@@ -30,12 +34,18 @@
 public:
     TiffRegionReader(const std::string& path, const ReadOptions& options);
     void read(int x, int y, int cols, int rows, Raster& into) override;
-    bool randomAccess() const override { return true; }
+    // A compressed strip read row by row is decoded from its start for any
+    // row above the last one: cheap in row-major order only.
+    bool randomAccess() const override { return !rowByRow_ || skipsRows(); }
 
 private:
     std::string pieceText(std::uint32_t column, std::uint32_t row) const;
     const Piece& piece(std::uint32_t column, std::uint32_t row);
     void decodePiece(std::uint32_t column, std::uint32_t row, Piece& into);
+    // Whether libtiff can pass over rows of a strip without decoding them.
+    bool skipsRows() const { return l_.compression == COMPRESSION_NONE; }
+    void decodeRow(std::uint32_t row, int plane);
+    void holdBand(int y, int rows);
     void readRows(int x, int y, int cols, int rows, Raster& into);
 
     TiffHandle file_;
@@ -54,6 +64,16 @@
     std::vector<Piece> cache_;
     std::size_t cacheSize_ = 1;
     std::uint64_t uses_ = 0;
+    // Row by row only. Where libtiff stands: the plane whose strip it has
+    // open (-1: not known) and the row it decodes next.
+    int openPlane_ = -1;
+    std::uint32_t nextRow_ = 0;
+    // The rows decoded last, [bandTop_, bandTop_ + bandRows_), at the page's
+    // full width: regions side by side are cut from one decoding of them.
+    BigVector<std::uint16_t> band_;
+    std::size_t rowSamples_ = 0; // raster samples in one row of the band
+    int bandTop_ = 0;
+    int bandRows_ = 0;
 };
 
 TiffRegionReader::TiffRegionReader(const std::string& path, const ReadOptions& options) : file_(path)
@@ -91,7 +111,8 @@
         pieceBytes_ = rowBytes_ * pieceHeight_;
         if (rowBytes_ == 0)
             file_.broken("bad row size");
-        const std::uint64_t held = std::uint64_t(pieceWidth_) * pieceHeight_ * std::uint64_t(l_.kind() == SampleKind::Rgb ? 3 : 1) * 2;
+        rowSamples_ = std::size_t(l_.width) * (l_.kind() == SampleKind::Rgb ? 3 : 1);
+        const std::uint64_t held = std::uint64_t(rowSamples_) * pieceHeight_ * sizeof(std::uint16_t);
         rowByRow_ = held > MaxHeldStripBytes;
         if (rowByRow_)
             pieceBytes_ = rowBytes_;
@@ -182,35 +203,82 @@
     return *slot;
 }
 
-// Strips too large to hold, through libtiff's scanlines: it decodes a strip
-// onwards from where it stopped, and from the strip's start for a row above.
-void TiffRegionReader::readRows(int x, int y, int cols, int rows, Raster& into)
-{
-    TIFF* tif = file_.get();
-    const std::size_t channels = std::size_t(into.channels());
+// Decodes one row of a plane into decoded_. libtiff refuses to skip rows of
+// a compressed strip, so those between are decoded too: onwards from where it
+// stands when that is above the row in the same strip, else from the strip's
+// start.
+void TiffRegionReader::decodeRow(std::uint32_t row, int plane)
+{
+    std::uint32_t from = row;
+    if (!skipsRows()) {
+        const std::uint32_t stripStart = row / pieceHeight_ * pieceHeight_;
+        const bool onwards = plane == openPlane_ && nextRow_ > stripStart && nextRow_ <= row;
+        from = onwards ? nextRow_ : stripStart;
+    }
+    openPlane_ = -1; // until the row is decoded
+    for (std::uint32_t r = from; r <= row; ++r) {
+        file_.clearLog();
+        clearDecodeBuffer(decoded_.get(), rowBytes_);
+        if (TIFFReadScanline(file_.get(), decoded_.get(), r, std::uint16_t(plane)) < 0)
+            file_.unreadable(rowsText(int(r), 1));
+    }
+    openPlane_ = plane;
+    nextRow_ = row + 1;
+}
+
+// Makes the band hold rows [y, y + rows), every plane of them. Rows it has
+// already at the top of these are kept, so that bands that overlap downwards
+// do not send libtiff back to the strip's start.
+void TiffRegionReader::holdBand(int y, int rows)
+{
+    const int bandEnd = bandTop_ + bandRows_;
+    if (y >= bandTop_ && y + rows <= bandEnd)
+        return;
+    const int kept = y >= bandTop_ ? std::max(0, bandEnd - y) : 0;
+    bandRows_ = 0; // until decoded whole
+    if (kept > 0)
+        std::memmove(band_.data(), band_.data() + std::size_t(y - bandTop_) * rowSamples_,
+                     std::size_t(kept) * rowSamples_ * sizeof(std::uint16_t));
+    try {
+        band_.resize(std::size_t(rows) * rowSamples_);
+    } catch (const std::bad_alloc&) {
+        file_.refuse("not enough memory for " + rowsText(y, rows));
+    }
     const SamplePlanes planes = samplePlanes(l_);
-    // One row of the region's columns, cut from the decoded row.
-    const std::size_t first = std::size_t(x);
-    std::vector<std::uint16_t> row;
-    const bool whole = x == 0 && std::uint32_t(cols) == l_.width;
-    if (!whole)
-        row.resize(std::size_t(l_.width) * channels);
     for (int p = planes.first; p < planes.end; ++p) {
-        for (int r = 0; r < rows; ++r) {
-            file_.clearLog();
-            clearDecodeBuffer(decoded_.get(), rowBytes_);
-            if (TIFFReadScanline(tif, decoded_.get(), std::uint32_t(y + r), std::uint16_t(p)) < 0)
-                file_.unreadable(rowsText(y + r, 1));
-            std::uint16_t* out = whole ? into.row(r) : row.data();
-            putRow(decoded_.get(), l_.width, l_, l_.separate() ? p : -1, palette_, out);
-            if (!whole)
-                std::copy(out + first * channels, out + (first + std::size_t(cols)) * channels, into.row(r));
+        for (int r = kept; r < rows; ++r) {
+            decodeRow(std::uint32_t(y + r), p);
+            putRow(decoded_.get(), l_.width, l_, l_.separate() ? p : -1, palette_,
+                   band_.data() + std::size_t(r) * rowSamples_);
         }
     }
     if (l_.minIsWhite) {
         const auto top = std::uint16_t((1u << l_.bits) - 1);
-        for (std::uint16_t& s : into.samples)
-            s = std::uint16_t(top - s);
+        for (std::size_t i = std::size_t(kept) * rowSamples_; i < band_.size(); ++i)
+            band_[i] = std::uint16_t(top - band_[i]);
+    }
+    bandTop_ = y;
+    bandRows_ = rows;
+}
+
+// Strips too large to hold: the region's columns are cut from full-width
+// rows with all their planes in place, as many rows at a time as a band may
+// hold.
+void TiffRegionReader::readRows(int x, int y, int cols, int rows, Raster& into)
+{
+    const std::size_t channels = std::size_t(into.channels());
+    const std::size_t first = std::size_t(x) * channels;
+    const std::size_t count = std::size_t(cols) * channels;
+    const std::uint64_t fitting = MaxHeldBandBytes / (std::uint64_t(rowSamples_) * sizeof(std::uint16_t));
+    const int most = int(std::clamp<std::uint64_t>(fitting, 1, l_.height));
+    for (int done = 0; done < rows;) {
+        const int now = std::min(rows - done, most);
+        holdBand(y + done, now);
+        for (int r = done; r < done + now; ++r) {
+            const std::uint16_t* src = band_.data() + std::size_t(y + r - bandTop_) * rowSamples_ + first;
+            std::copy(src, src + count, into.row(r));
+        }
+        done += now;
     }
 }
 
